The conditional block handling in `ReadRegion` keeps more state than it needs. Whether another branch may still run is worked out from `enclosing`, `taken` and a separate `top` test, and both the "else if" and the "else" code combine them by hand. The comment on the base block also says that it counts as taken, which is untrue when reading starts inactive. Please simplify this bookkeeping so that the question has one answer, kept with the block. Rules files must read exactly as they do today, including which conditions are evaluated and what a top-level "else" does.

Each `Block` in `ReadRegion` records three flags: `enclosing`, `active` and `taken`. Only `active` decides whether ordinary lines take effect. The other two are never used for separate purposes. The "else if" code tests `top || !b.enclosing || b.taken`, and the "else" code tests `!top && b.enclosing && !b.taken`, which is the same condition negated. Both ask whether a later branch of this block may still become active, and both have to remember the special case for the top level.

The base block shows the cost of this. Its comment says that it counts as taken, so that a top-level "else" cannot reactivate anything. The code pushes `Block{true, active, active}`, so `taken` is true only when reading starts active. With `active` false the block is enclosed and not taken, which is the state of a block still waiting for a branch. Only the `top` test keeps "else" from turning it on. The behaviour is right, but the comment gives the wrong reason for it.

I replace `enclosing` and `taken` with a single flag, `pending`, which says whether a later branch may still become active. It corresponds to `enclosing && !taken`, and it is false for the base block whatever `active` is. The top level then needs no special case in the "else if" and "else" code. The only place that still has to recognise it is "endif", which returns instead of popping, so the size check moves there and `top` disappears.

I could keep the three flags and put the combined test in a small helper, but every branch would still have to keep `taken` up to date, and the base block would still need its exception. Setting `taken` to true in the base block would make the comment correct and would allow `top` to go from the two tests, yet two flags would still encode one fact. Storing the answer itself is smaller and makes each transition easy to check: an "else if" whose condition holds clears `pending`, an "else" always clears it, and a new "if" sets it only when the surrounding branch is active and the condition is false.

Take an "if" in an active region whose condition is false, followed by an "else if" whose condition is true and then an "else". Today the block starts with `enclosing` true, `active` false and `taken` false. The "else if" makes `active` and `taken` true, and the "else" makes `active` false. With the new flag the block starts with `active` false and `pending` true. The "else if" gives `active` true and `pending` false, and the "else" copies that false into `active`. The active branch is the same at every step.

Now take an "if" inside an inactive branch. Today `ArgIf` is not called and the block becomes `{false, false, false}`. A following "else if" sees `enclosing` false, skips its condition and sets `taken`. In the new form the block is `{false, false}`, so the "else if" finds `pending` false, leaves `active` false and does not call `ArgIf` either. This matters because evaluating a condition may have effects of its own, so the calls to `ArgIf` must stay exactly the ones made now.

Malformed sequences keep their meaning as well. A second "else" in the same block, or an "else if" after "else", finds `pending` false and stays inactive, just as `taken` forces today. At top level both forms switch the rest of the file off, and "endif" still ends the reading. The program's callers of `ArgFile` pass 1 for `active`, so the inactive base block is probably rare, but its result is also unchanged: "else" finds `pending` false and nothing is switched on.

Tests should pin down which actions are stored for a chain where the first, a middle or only the final branch applies, for a block nested in an inactive branch, for a repeated "else", and for a stray "else" or "endif" at top level. A call with `active` equal to 0 and a top-level "else" is worth a case too, since that is where the old comment and the old flags disagree. The comments that mention the removed flags have to change with the code; nothing outside `Block` and `ReadRegion` needs to.

@@ -227,12 +227,11 @@
         TagInsert(T_NEVER_CLOSE, arg1.c_str() + 1, arg2.c_str(), nullptr, 0, 0);
 }
 
-// One open conditional block: whether its enclosing region is active,
-// whether its current branch is, and whether a branch has been taken.
+// One open conditional block: whether its current branch is active, and
+// whether a later branch may still become active.
 struct Block {
-    bool enclosing;
     bool active;
-    bool taken;
+    bool pending;
 };
 
 // Blocks are kept on a stack of their own, so that no nesting depth can
@@ -241,16 +240,15 @@
 static void ReadRegion(FILE *file, bool active)
 {
     std::vector<Block> blocks;
-    // The base block starts active as requested and counts as taken, so a top-level "else" cannot
-    // reactivate anything.
-    blocks.push_back(Block{true, active, active});
+    // The base block starts active as requested and never has a branch pending, so a top-level
+    // "else" or "else if" cannot reactivate anything.
+    blocks.push_back(Block{active, false});
     std::string line;
     while (ReadLine(file, line)) {
         RulesLine++;
         if (!CleanLine(line))
             continue;
         Block &b = blocks.back();
-        bool top = blocks.size() == 1;
         // only lines starting with e, i or d can be conditionals or definitions
         int first = tolower((unsigned char)line[0]);
         // Any other line is an action, run only inside an active branch.
@@ -262,41 +260,37 @@
         // Matched as a prefix, so any line beginning with "endif" closes the innermost block; at
         // top level it stops the reading.
         if (StartsWith(line, "endif")) {
-            if (top)
+            if (blocks.size() == 1)
                 return;
             blocks.pop_back();
             continue;
         }
-        // Tested before "else", which would also match this line. A branch becomes active only
-        // when its enclosing region is active, no earlier branch was taken, and its condition
-        // holds.
+        // Tested before "else", which would also match this line. The condition is evaluated only
+        // while a branch is pending; once it holds, no later branch can become active.
         if (StartsWithWord(line, "else if")) {
-            if (top || !b.enclosing || b.taken) {
-                b.active = false;
-                b.taken = true;
-            } else {
+            b.active = false;
+            if (b.pending) {
                 std::string cond = line.substr(strlen("else if"));
                 b.active = ArgIf(cond.c_str(), (int)cond.size());
-                b.taken = b.active;
+                b.pending = !b.active;
             }
             continue;
         }
         if (StartsWith(line, "else")) {
             // At top level, "else" turns off the rest of the file.
-            b.active = !top && b.enclosing && !b.taken;
-            b.taken = true;
-            continue;
-        }
-        // Inside an inactive branch the condition is not evaluated, and the new block's enclosing
-        // flag is false, so none of its branches can become active.
+            b.active = b.pending;
+            b.pending = false;
+            continue;
+        }
+        // Inside an inactive branch the condition is not evaluated, and the new block has no
+        // branch pending, so none of its branches can become active.
         if (StartsWithWord(line, "if")) {
             bool cond = false;
             if (b.active) {
                 std::string text = line.substr(strlen("if"));
                 cond = ArgIf(text.c_str(), (int)text.size());
             }
-            bool enclosing = b.active;
-            blocks.push_back(Block{enclosing, cond, cond});
+            blocks.push_back(Block{cond, b.active && !cond});
             continue;
         }
         if (!b.active)
